The wire tests start the simulator on any free port or with a fresh pty pair, and replacing it also builds a new master. A meter or gateway that drops off the line and returns under the same master therefore cannot be expressed in a test, although MeterSimulator supports it.

Let a test stop the simulator under a connected master and bring it back at the same port or device path, with that master connecting again. Cover, on both links, repeated returns, a write made during the absence and a request broken off by it. Also cover a second simulator taking over a stopped one's TCP port.

The fixture's startWith() is the place where a line gets built, and it always builds both ends together. It makes a new MeterSimulator, calls startTcp() or startRtu() without arguments, and then makes a new Master from whatever port the simulator reports. That is right for loading another image, but it means the old master never meets the simulator that follows it.

The situation this leaves out is an ordinary one in the field. A gateway reboots or a serial adapter is pulled and plugged in again, while the master process keeps running with its old context and its old idea of where the device is. MeterSimulator is meant to serve that case: stop() ends the simulator and the pty pair, startTcp() accepts a port for a gateway that comes back where it was, and startRtu() after stop() uses the same link paths again. What is missing is a way for these tests to drive it.

Take an example on TCP. Suppose the first start gets port 40123. If a test calls startWith(kImage) again today, startTcp() asks for any free port and may get 40977, and the new Master is built from sim.port(), so it connects there without trouble. The test passes whether or not the simulator can return to 40123. With the new helpers the second start asks for 40123, and the master connects again with the context that was made for 40123. If the simulator came up anywhere else, the connection would fail.

On RTU the reasoning is the same with a path in place of a port. The context holds the device path it was created with, so connecting it again only works if the pty pair reappears under that path. The proof therefore comes from keeping the context, and a freshly built Master would throw it away by reading the current path from the simulator.

For that reason Master gets a reconnect() that closes the connection and opens it on the same ctx. The close has to come first, because the context still holds the descriptor of the dead connection and modbus_connect would otherwise overwrite it and leak it. It updates connected as well as returning the result, so the flag stays truthful after a second connection, and errno still describes modbus_connect when the caller reports a failure.

I considered calling modbus_close and modbus_connect directly in each test. That would spread the order of the two calls over several places and leave connected stale. I also considered an extra parameter on startWith() for the port, but that function exists to replace both ends, and a flag that makes it keep one of them would blur what it does.

In the fixture, the choice between startTcp and startRtu moves into launch(), which takes a port that defaults to 0. Zero is also the default of startTcp, so startWith() behaves as before. unplug() notes the port before it calls stop(), because I do not want to depend on port() still holding its value after the simulator has ended. plugBackIn() launches with the noted port and reconnects the master.

plugBackIn() uses ASSERT_TRUE, and a failed ASSERT leaves just the function it stands in. Called from a test body, it would let the test carry on with a dead line and bury the cause under later failures. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first real problem.

exchange() needs no new code, because it asks modbus_get_socket for the descriptor on each call and so picks up the new connection by itself. That is now something a test relies on, so I state it in the comment there; someone who later stored the descriptor in the constructor would break the raw-frame case.

The first test goes through the absence twice. One round shows that a started simulator can return; the second shows that one which has already been restarted can do so too. During each absence a read must give a result of -1. I do not pin the errno value, since a closed socket and a vanished pty fail in different ways and the exact value may depend on timing. After each return port() and masterPort() must be unchanged and 0x1000 to 0x1003 must again read 1, 2, 3 and 0x00FF.

The second test addresses unit 6, whose register 0x1000 holds 9, and writes 8 while the simulator is away. The write must return -1, and after the return the register must still read 9. That value checks two things at once: 8 would mean that the lost write was delivered late, and 1 would mean that the master had fallen back to unit 5 when it connected again. A second write of 8 then has to return 1 and read back as 8, so the line is shown to work in both directions.

The third test sends half of a literal request before the simulator goes. On RTU that is the four bytes 05 03 10 00, and on TCP the six bytes of the header before the unit byte. After the return the complete request must get its normal answer, 05 03 02 00 01 88 44 on RTU. Had the half been kept anywhere, the two pieces would run together and the answer would be wrong or absent. Passing 0 as the expected size makes exchange() return as soon as the bytes are written.

The last test stands outside the fixture, because a port handed from one simulator to another concerns TCP alone. The first simulator answers 1 at 0x1000 and is stopped; a second one with 42 in that register starts on the same port, and the old master must read 42 after reconnecting. The differing value shows that the answer comes from the second simulator.

There are limits I want to respect. I do not check what becomes of control edits, earlier writes or the request log across a restart, because MeterSimulator promises nothing about them and a test would only freeze an accident. Between stopping and starting, another process could in principle take the port; that risk belongs to returning to a fixed port at all, and the error text in the assertion would probably make the cause plain. The opening comment also has to change, since it counts the tests outside the fixture and there are now three.

@@ -3,9 +3,10 @@
  * decoded values and raw bytes. The fixture parses a text image into a simulator, starts it on the
  * link given by the test parameter, and then connects a master to the port the simulator reports,
  * so the start has to come before the connection. Tests drive the master, change the simulator
- * through control texts and fault texts, and compare what comes back with its request log. Two
- * tests at the end stand outside the fixture: one for images that do not parse, one for serial
- * broadcast.
+ * through control texts and fault texts, and compare what comes back with its request log. They can
+ * also take the simulator off the line and bring it back at the same port or device path, while the
+ * master stays the same. Three tests at the end stand outside the fixture: one for images that do
+ * not parse, one for a port taken over by another simulator, one for serial broadcast.
  */
 #include "MeterSimulator.h"
 
@@ -63,6 +64,17 @@
         modbus_close(ctx);
         modbus_free(ctx);
     }
+    // Opens the connection again after the other end went away. The context stays, and with it the
+    // port or device path, the unit and the time-out, so this succeeds only if the simulator is
+    // back where it was.
+    bool reconnect()
+    {
+        // The context still holds the descriptor of the dead connection; connecting without this
+        // would leak it.
+        modbus_close(ctx);
+        connected = modbus_connect(ctx) == 0;
+        return connected;
+    }
     // Returns the registers, or an empty vector on failure, so a refused read never compares equal
     // to expected values. The reason stays in result and error for the caller.
     std::vector<uint16_t> read(int address, int count)
@@ -81,7 +93,7 @@
     {
         // Uses the socket or serial descriptor directly, so libmodbus neither frames the request
         // nor checks the answer: the caller supplies the header or CRC and gets the faulty bytes
-        // as they came.
+        // as they came. The descriptor is asked for at every call, because reconnect() replaces it.
         const int fd = modbus_get_socket(ctx);
         EXPECT_EQ(::write(fd, request.data(), request.size()), ssize_t(request.size()));
         std::vector<uint8_t> reply;
@@ -125,10 +137,26 @@
         // destroyed by the next line.
         master.reset();
         sim = std::make_unique<MeterSimulator>(image);
-        const bool started = GetParam() == Link::Tcp ? sim->startTcp() : sim->startRtu();
-        ASSERT_TRUE(started) << sim->errorText().toStdString();
+        ASSERT_TRUE(launch()) << sim->errorText().toStdString();
         master = std::make_unique<Master>(*sim, GetParam(), timeoutMs);
         ASSERT_TRUE(master->connected) << modbus_strerror(errno);
+    }
+    // Starts the simulator on the link under test. Port 0 means any free one; RTU has no use for
+    // the port.
+    bool launch(quint16 port = 0) { return tcp() ? sim->startTcp(port) : sim->startRtu(); }
+    // Ends the simulator under the connected master, which is left with a dead connection.
+    void unplug()
+    {
+        // Noted before the stop, so that nothing depends on what port() tells afterwards.
+        tcpPort = sim->port();
+        sim->stop();
+    }
+    // Brings the simulator back where unplug() took it away and connects the same master again.
+    // Call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves just this function.
+    void plugBackIn()
+    {
+        ASSERT_TRUE(launch(tcpPort)) << sim->errorText().toStdString();
+        ASSERT_TRUE(master->reconnect()) << modbus_strerror(errno);
     }
     bool tcp() const { return GetParam() == Link::Tcp; }
 
@@ -136,6 +164,8 @@
     // simulator still exists.
     std::unique_ptr<MeterSimulator> sim;
     std::unique_ptr<Master> master;
+    // The port to return to, set by unplug(); without meaning on RTU.
+    quint16 tcpPort = 0;
 };
 
 }  // namespace
@@ -426,6 +456,61 @@
     EXPECT_EQ(master->read(0x0600, 124).at(3), 0x02FE);
 }
 
+// A gateway that reboots or a serial adapter that is plugged in again: the master keeps its context
+// and finds the simulator at the same port or device path.
+TEST_P(SimulatorWire, ComesBackWhereItWasForTheSameMaster)
+{
+    const std::vector<uint16_t> words{1, 2, 3, 0x00FF};
+    const quint16 port = sim->port();
+    const QString path = sim->masterPort();
+    EXPECT_EQ(master->read(0x1000, 4), words);
+    // In the second round the simulator that goes away has itself been restarted before.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        unplug();
+        // A closed socket and a vanished pty fail with different errno values, so just the failure
+        // is checked.
+        master->read(0x1000, 4);
+        EXPECT_EQ(master->result, -1);
+        ASSERT_NO_FATAL_FAILURE(plugBackIn());
+        EXPECT_EQ(sim->port(), port);
+        EXPECT_EQ(sim->masterPort(), path);
+        EXPECT_EQ(master->read(0x1000, 4), words);
+    }
+}
+
+TEST_P(SimulatorWire, AWriteMadeDuringTheAbsenceIsLost)
+{
+    modbus_set_slave(master->ctx, 6);
+    EXPECT_EQ(master->read(0x1000, 1), (std::vector<uint16_t>{9}));
+    unplug();
+    EXPECT_EQ(modbus_write_register(master->ctx, 0x1000, 8), -1);
+    ASSERT_NO_FATAL_FAILURE(plugBackIn());
+    // An 8 would be the lost write delivered late, a 1 the answer of unit 5: the master still
+    // addresses unit 6 after connecting again.
+    EXPECT_EQ(master->read(0x1000, 1), (std::vector<uint16_t>{9}));
+    EXPECT_EQ(modbus_write_register(master->ctx, 0x1000, 8), 1);
+    EXPECT_EQ(master->read(0x1000, 1), (std::vector<uint16_t>{8}));
+}
+
+// The first half of a request goes out before the simulator does. It must not be put in front of
+// the whole request that follows the return.
+TEST_P(SimulatorWire, ARequestBrokenOffByTheAbsenceLeavesNothingBehind)
+{
+    using B = std::vector<uint8_t>;
+    const B request = tcp() ? B{0, 1, 0, 0, 0, 6, 0x05, 0x03, 0x10, 0x00, 0x00, 0x01}
+                            : B{0x05, 0x03, 0x10, 0x00, 0x00, 0x01, 0x81, 0x4E};
+    const B answer = tcp() ? B{0, 1, 0, 0, 0, 5, 0x05, 0x03, 0x02, 0x00, 0x01}
+                           : B{0x05, 0x03, 0x02, 0x00, 0x01, 0x88, 0x44};
+    const B half(request.begin(), request.begin() + request.size() / 2);
+    // With nothing expected, exchange() returns as soon as the bytes are written.
+    EXPECT_TRUE(master->exchange(half, 0).empty());
+    unplug();
+    EXPECT_TRUE(master->read(0x1000, 1).empty());
+    ASSERT_NO_FATAL_FAILURE(plugBackIn());
+    EXPECT_EQ(master->exchange(request, answer.size()), answer);
+}
+
 // Runs every SimulatorWire test once per link; the suffix tells in a test's name which link
 // failed.
 INSTANTIATE_TEST_SUITE_P(Links, SimulatorWire, ::testing::Values(Link::Tcp, Link::Rtu),
@@ -441,6 +526,26 @@
         EXPECT_FALSE(sim.startTcp()) << Bad;
         EXPECT_TRUE(sim.errorText().contains(QStringLiteral("line 2"))) << sim.errorText().toStdString();
     }
+}
+
+// A device replaced by another at the same address. Handing over a port is a TCP matter.
+TEST(MeterSimulator, AnotherSimulatorTakesOverThePortOfAStoppedOne)
+{
+    MeterSimulator first(kImage);
+    ASSERT_TRUE(first.startTcp()) << first.errorText().toStdString();
+    const quint16 port = first.port();
+    Master master(first, Link::Tcp);
+    ASSERT_TRUE(master.connected) << modbus_strerror(errno);
+    EXPECT_EQ(master.read(0x1000, 1), (std::vector<uint16_t>{1}));
+    first.stop();
+    EXPECT_TRUE(master.read(0x1000, 1).empty());
+
+    MeterSimulator second(QStringLiteral("unit 5\nhr 0x1000 = 42\n"));
+    ASSERT_TRUE(second.startTcp(port)) << second.errorText().toStdString();
+    EXPECT_EQ(second.port(), port);
+    ASSERT_TRUE(master.reconnect()) << modbus_strerror(errno);
+    // The first simulator held 1 here, so 42 can come from the second one alone.
+    EXPECT_EQ(master.read(0x1000, 1), (std::vector<uint16_t>{42}));
 }
 
 // Broadcast is a serial-line matter.
